A quoted text in a settings literal can be continued on the next line with a backslash, but only when the line ends in a bare line feed. With a carriage return and line feed the read gives nothing. Accept that ending too, so hand-written Windows-style values load.

In `text()`, the character after a backslash goes into `e`, and the last branch drops the escape only when `e` is a line feed. When the line ends in a carriage return and line feed, `e` is the carriage return. The last branch therefore keeps the backslash and the carriage return, and the next pass finds a raw line feed and returns `std::nullopt`. One continued line then makes the whole text unreadable, although the break is escaped just as it would be with a bare line feed.

I want one place that decides what a line break is, so I add a small helper, `eat_line_break()`, and call it right after the backslash, before `e` is read. With that in place, the last branch no longer needs its line feed test and becomes a plain `else`. Converting line endings before parsing would be simpler to describe, but it would also change raw carriage returns inside quoted texts, which are kept today. Dropping any carriage return after a backslash would change results as well, because a lone one is now kept together with its backslash.

Take a quoted text holding `ab`, a backslash, a carriage return, a line feed and `cd`. Today it gives nothing; with the helper it gives `abcd`. The same text with only a line feed after the backslash gives `abcd` both before and after. With only a carriage return there, the helper returns false without moving `pos_`, so the backslash and carriage return both stay in the result.

The helper checks bounds before each access, so a text that ends right after the carriage return still gives nothing. A raw line feed without a backslash is still refused. A test should pin down the joined result for both endings, the kept lone carriage return, and the refusal of an unescaped carriage return and line feed inside quotes.

@@ -279,9 +279,20 @@
         }
     }
 
+    // Moves past a line break at `pos_`, either a line feed or a carriage return directly followed
+    // by one, and says whether there was one. A lone carriage return is not a line break, and
+    // `pos_` then stays where it is.
+    bool eat_line_break() {
+        size_t end = pos_;
+        if (end < s_.size() && s_[end] == u'\r') ++end;
+        if (end >= s_.size() || s_[end] != u'\n') return false;
+        pos_ = end + 1;
+        return true;
+    }
+
     // Reads from the opening quote at `pos_` up to the same quote. The other quote kind, raw tabs
     // and raw carriage returns are kept as they are; a raw line feed, or reaching the end without
-    // the closing quote, gives nothing.
+    // the closing quote, gives nothing. A backslash before a line break joins the two lines.
     std::optional<std::u16string> text() {
         char16_t q = s_[pos_++];
         std::u16string out;
@@ -294,6 +305,7 @@
                 continue;
             }
             if (pos_ >= s_.size()) return std::nullopt;
+            if (eat_line_break()) continue;
             char16_t e = s_[pos_++];
             if (char16_t plain = simple_escape(e)) {
                 out += plain;
@@ -309,7 +321,7 @@
                      ++i)
                     v = v * 8 + static_cast<unsigned>(s_[pos_++] - u'0');
                 out += static_cast<char16_t>(v);
-            } else if (e != u'\n') {  // a backslash before a line break joins the lines
+            } else {
                 // Any other escape, such as \q or \8, keeps both the backslash and the character
                 // after it.
                 out += u'\\';
